When the contact or conversation list times out, the log says there was no reply for so many seconds and that the reply is taken if it comes. It then never says whether it came. Someone reading the log of a slow back end cannot tell a reply that was merely late from one that never arrived. For a time-out the log has announced, please also report the outcome: whether the late reply came or the wait ended without it, and how long after the time-out. Time-outs that are not announced today should stay silent.

When a list request stalls, `_onListTimedOut` increments `_listTimeouts[kind]`, writes one console line if this is the first time-out in a row, and spawns `_takeLateList` with the completer from `e.late()`. The line ends with "its reply is taken if it comes". That is a promise about something still to happen, and the log never returns to it.

The gap is in `_takeLateList`. After `co_await late` it has a single condition, `if (*disposed || !reply) co_return;`. A null reply, which means that nothing came, therefore ends the coroutine without a word. A reply that did come goes straight to `_takePeers` or `_takeConversations`, and this function writes a line only if taking it throws. The two outcomes that matter most when diagnosing a slow back end, late and never, leave the same trace here.

Take a contact list whose `e.ms()` is 30000 and whose reply arrives 45 seconds after the time-out. Today these functions log "fetchPeers: no reply for 30 s; its reply is taken if it comes" and nothing more. With the change, that line is followed by "fetchPeers: the late reply came 45 s after the time-out". If the completer yields null after 119998 ms instead, today's log is the same single line, while the new one adds "fetchPeers: no late reply, the wait for it ended 120 s after the time-out".

The outcome has to follow the same restraint as the announcement. The existing comment says a run of time-outs is told once, not at every refetch, and a back end that is always too slow would otherwise produce an outcome line per refetch, each answering a line nobody saw. So `_takeLateList` reports only when its own time-out was the announced one. It can find that out by itself: `spawn` runs a task up to its first suspension at once, so reading `_listTimeouts[kind] == 1` at the top of the coroutine sees the count that `_onListTimedOut` has just incremented. The value must be copied before the wait, because later time-outs, and probably a list that arrives in time, change the counter meanwhile.

The same property gives me the start of the measurement. Reading `_clock->monotonicMs()` before `co_await late` records the moment of the time-out, and the difference afterwards is the extra wait. Passing both values in as parameters would be more explicit, but `_takeLateList` is a member declared in the header, and its signature need not change for something it can read on entry. Registering a second callback on the completer would also work, but it would duplicate the `_disposed` check that the coroutine already makes.

Splitting the combined condition needs care with the order. The check of `*disposed` has to come first and alone, since the store may be destroyed by then and the report reads `_clock`. Only then may the outcome be logged, and only after that does a null reply end the function. A store that is disposed while waiting therefore stays silent, as it does now. I log the arrival before the rows are taken, so if taking them throws, the log shows that the reply came and then the existing "late list reply:" line with the reason.

The wording says that the reply came, not that the list was updated. The take functions receive the `asked` number, so they probably drop a reply that a newer one has overtaken, and this function does not learn which happened. Likewise, a null reply can mean either that the waiting period ran out or that the link went away. The line says only that the wait ended and when; a figure well below two minutes then suggests that the link was lost, without the code claiming it.

Durations need slightly more than the integer division used for the time-out itself. The coroutine starts a moment after the link begins its own waiting period, so a full two minutes can measure as 119998 ms, and truncation would print 119 s. Rounding to the nearest second gives 120 s. A reply that arrives 300 ms after the time-out would round to 0 s, which reads like a mistake, so anything under 1000 ms is written as "less than 1 s". The announcement keeps its own arithmetic and exact text; it only shares the helper that picks the name `fetchPeers` or `fetchConversations`, so that both lines start alike.

A test should drive a `FakeClock` and capture the console. It should pin down the arrival line for both lists, the line for a null reply, silence for a second time-out in the same run, and silence after disposal. A reply that comes under a second late and a wait of 119998 ms cover the duration text.

@@ -1,9 +1,33 @@
 // The two long lists (the contacts, the conversations) when their replies
 // do not come as asked: refused by the link, or slower than their time-out.
+// The log tells the first time-out of a run and what became of its reply.
 #include "lib/providers/quarn_provider.hpp"
 #include "lib/utils/log.hpp"
 
 namespace quarn {
+
+namespace {
+
+// The name the log gives a list: that of the call that fetches it.
+std::string fetchName(bool peers) { return peers ? "fetchPeers" : "fetchConversations"; }
+
+// A wait in words, to the nearest second: the full wait for a late reply may measure a few
+// milliseconds short. Under a second it says so, as "0 s" would look like a mistake.
+std::string waitText(std::int64_t ms) {
+  if (ms < 1000) return "less than 1 s";
+  return std::to_string((ms + 500) / 1000) + " s";
+}
+
+// What became of a reply still waited for after its time-out. `waitedMs` counts from the time-out,
+// not from the request. A reply that came may still be passed over for a newer one, so the line
+// does not say that the list was updated.
+std::string lateReplyLine(bool peers, bool came, std::int64_t waitedMs) {
+  const std::string after = waitText(waitedMs) + " after the time-out";
+  if (came) return fetchName(peers) + ": the late reply came " + after;
+  return fetchName(peers) + ": no late reply, the wait for it ended " + after;
+}
+
+} // namespace
 
 // The first refusal arms one timed retry; a further one leaves the list alone until something else
 // asks for it. `what` must be a singular phrase, as it is put into "The ... is larger than the
@@ -56,10 +80,11 @@
 // number it was asked under.
 void QuarnProvider::_onListTimedOut(const ListTimeoutError& e, Refresh kind, std::uint64_t asked) {
   const int inARow = ++_listTimeouts[kind];
-  // Told once for a run of them, not at every refetch.
+  // Told once for a run of them, not at every refetch. _takeLateList tells the outcome of the
+  // same one: it reads the count as it starts, so it must be spawned before the count moves again.
   if (inARow == 1) {
-    consoleLog(std::string(kind == Refresh::peers ? "fetchPeers" : "fetchConversations") + ": no reply for " +
-               std::to_string(e.ms() / 1000) + " s; its reply is taken if it comes");
+    consoleLog(fetchName(kind == Refresh::peers) + ": no reply for " + std::to_string(e.ms() / 1000) +
+               " s; its reply is taken if it comes");
   }
   spawn(_takeLateList(e.late(), kind, asked), "late list");
 }
@@ -67,9 +92,18 @@
 Task<void> QuarnProvider::_takeLateList(Completer<std::shared_ptr<RowsReply>> late, Refresh kind,
                                         std::uint64_t asked) {
   auto disposed = _disposed;
+  // Both are read before the wait, while they still belong to this time-out: whether the log
+  // announced it, and when it was.
+  const bool announced = _listTimeouts[kind] == 1;
+  const std::int64_t timedOutAt = _clock->monotonicMs();
   // Waits as long as it takes. A null reply means that nothing came, and the held list stays.
   std::shared_ptr<RowsReply> reply = co_await late;
-  if (*disposed || !reply) co_return;
+  if (*disposed) co_return;
+  if (announced) {
+    const std::int64_t waitedMs = _clock->monotonicMs() - timedOutAt;
+    consoleLog(lateReplyLine(kind == Refresh::peers, reply != nullptr, waitedMs));
+  }
+  if (!reply) co_return;
   try {
     if (kind == Refresh::peers) {
       // Moves the rows out of the shared reply, so it can be taken once.
